Loading a command file handles the same text several times before a single line is ready. The file is read through a small buffer into a string that keeps growing. The text is then copied one character at a time just to drop the CRs of CR LF line ends, and it is cut into lines whose strings may have to grow again for the line end. Showing a comment on the monitor has a similar extra step. Please cut this repeated copying, so that large files load quickly and use less memory. The resulting lines, error messages and monitor output must stay exactly as they are.

I start with what happens to the bytes between the disk and the finished CommandFile. readCommandFile() reads into an 8192-byte array and appends each chunk to a std::string that has no reserved capacity, although fstat has already reported the size. parseCommandFile() then calls withLineFeeds(), which builds a second string of nearly the same length. Finally, every piece is taken out of that second string with substr().

withLineFeeds() is the most wasteful step. It walks the whole input and appends one character at a time, only to leave out the CR of each CR LF pair. The header sets kCommandFileMaxBytes to 16 MiB, so a file near the limit costs millions of single-character appends. Two nearly complete copies of the text are alive while the pieces are built, because readCommandFile() still owns the first one.

The pieces have a smaller cost that occurs once per line. The text of a piece comes from substr(), and the last piece of an ended line then gets `piece += '\n'`. A string that substr() has just created probably has no spare capacity once it is longer than the library's inline buffer. The one extra character then forces a second allocation and another copy. The vector of lines also grows from nothing, moving the lines already stored whenever it reallocates.

The copy in withLineFeeds() is unnecessary because a CR is dropped only when an LF follows it directly. Dropping CRs neither adds nor removes an LF, so the line boundaries in the raw bytes are the same as those in the converted text. The only character that can differ within a line is a single CR just before its LF. I can therefore search the raw bytes for '\n' and shorten the view of the line by one character when it ends in '\r'.

That shortening must happen only for a line that really ends in an LF. Today a CR at the very end of the file is kept because nothing follows it, so the last line without a line end has to be used unchanged. It also has to happen before the line is cut into pieces. A line of 79 characters followed by CR LF is one piece today, and it would become two if the CR still counted towards the length.

The input "\r\r\n" is a good check. The present code keeps the first CR, because the next character is another CR, and drops the second, so the single piece has the text "\r\n". With the new code the line before the LF is "\r\r", one CR is removed, and makeLine() receives "\r" together with the information that a line end belongs to it. The text is again "\r\n", and the kind is Comment both times.

A longer example is 170 ordinary characters followed by CR LF, which is 172 bytes. Now, withLineFeeds() first writes a 171-character copy, and the loop then makes pieces of 79, 79 and 12 characters, with the "\n" on the last one. In the new version the view of the line is 170 characters long and gives the same three pieces with the same fileLine, and no converted copy is ever made. The only copy of the characters made by the parser is the one into each piece's own string.

makeLine() needs some care, because it currently receives the text with the "\n" already attached and cuts it at the first NUL. That cut removes the "\n" as well, since the line end always comes after the NUL. If makeLine() receives the body and a separate flag for the line end, it has to clear the flag when it finds a NUL. For "ab", a NUL, "cd" and CR LF, both versions then store "ab" without a line end. Once the final length is known, one reserve() covers the body and the "\n".

The kind of a line does not change when the "\n" is left out of the text given to kindOf(). A bare "\n" is a comment today because its first character matches none of the tested ones, and an empty text is a comment through the first test. For any other piece the first character is the same with or without the line end. The comment above kindOf() mentions the bare "\n", so it has to be reworded to describe an empty file line as an empty text.

For the vector I want an upper limit on the number of pieces that is cheap to compute. There are at most as many file lines as LFs plus one, and cutting long lines adds at most one piece per 79 bytes of input. For the 172-byte example this gives 1 + 1 + 2, so room for 4 pieces when 3 are made. Counting the LFs is one more pass over the input, but a simple one, and it saves every reallocation of the vector. An exact count would have to repeat the cutting logic, which is not worth it for a few unused elements.

On the reading side, I let read() write directly into the string and size it from st_size. One byte more than the reported size lets the read that finds the end of the file run without growing the buffer. I also keep a minimum of 8192 bytes, because a regular file on a special file system may report a size of 0 and still have contents. The existing check on st_size comes first, so the initial size is at most the limit plus one byte.

A file can still grow after fstat, so the loop must handle a full buffer. It has to enlarge the buffer before calling read(), because a read with no room returns 0 and would look like the end of the file. Doubling the size, capped at the limit plus one, keeps the number of enlargements small. The cap always leaves room, because a count above kCommandFileMaxBytes has already returned the error. The retry on EINTR and both error messages stay as they are, and only the bytes actually read are passed to the parser.

I considered keeping the converted text and only speeding up withLineFeeds() by copying whole runs between CRs. That would remove the appends of single characters but still hold two copies of the file. Storing string_views in the lines would save even more, but CommandFileLine::text is a std::string that other code uses, and the file's bytes would then have to outlive the lines. Working on views inside the parser and copying once per piece gives most of the gain without affecting any caller.

showComment() has the same pattern as the pieces: it copies the text into a temporary string and then appends "\r", which can force a second allocation. Reserving one character more avoids that. I do not split it into two appendPc() calls, although that would need no string at all. The monitor is written by several threads, and another thread's text could then appear between the comment and its "\r". The gain is small next to the serial line, but it costs only a few lines.

The tests should pin down the results, since nothing a caller receives is meant to change. Useful parser inputs are an empty text, "\r\n", "\r\r\n", a lone CR at the end, 79 characters with CR LF, the 170-character line and a NUL before the line end. For readCommandFile(), a file longer than 8192 bytes and one of exactly kCommandFileMaxBytes should load completely, while one byte more should still be refused. The fuzz target already feeds arbitrary input to parseCommandFile(), so it exercises the new view arithmetic as well.

@@ -1,7 +1,7 @@
 /*
  * Reads command files, cuts them into command, pause and comment pieces, and plays them into the
  * camera one character at a time. readCommandFile() checks and loads the bytes, parseCommandFile()
- * turns CR LF into LF and splits lines into pieces of at most 79 characters, and
+ * finds the lines in them, takes CR LF for LF and copies out pieces of at most 79 characters, and
  * CommandFileSender::send() walks the pieces by kind and reports progress after each. The
  * file-dialog helpers map a dialog mode to a filter row and build the open or save request.
  */
@@ -22,8 +22,8 @@
 namespace orva::eeprom {
 namespace {
 
-// Only the first character counts, so an empty text and the bare "\n" of an empty file line are
-// both comments.
+// Takes the text without its line end. Only the first character counts, and an empty text, which
+// is also what an empty file line gives, is a comment.
 CommandLineKind kindOf(std::string_view text) {
   if (text.empty()) return CommandLineKind::Comment;
   if (text.front() == ':' || text.front() == '/') return CommandLineKind::Command;
@@ -31,23 +31,34 @@
   return CommandLineKind::Comment;
 }
 
-CommandFileLine makeLine(std::string text, std::size_t fileLine) {
-  // The line is handled as a C string: a NUL ends it.
-  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  const CommandLineKind kind = kindOf(text);
-  return {kind, std::move(text), fileLine};
+// The piece `body`, with a "\n" after it when `lineEnd` is set.
+CommandFileLine makeLine(std::string_view body, bool lineEnd, std::size_t fileLine) {
+  // The line is handled as a C string: a NUL ends it, and the line end behind the NUL goes too.
+  if (const auto nul = body.find('\0'); nul != std::string_view::npos) {
+    body = body.substr(0, nul);
+    lineEnd = false;
+  }
+  CommandFileLine line{kindOf(body), {}, fileLine};
+  // Room for the line end from the start, so that adding it does not allocate a second time.
+  line.text.reserve(body.size() + (lineEnd ? 1 : 0));
+  line.text.append(body);
+  if (lineEnd) line.text += '\n';
+  return line;
 }
 
 // Files written on DOS and Windows end their lines with CR LF; a lone CR stays a character.
-std::string withLineFeeds(std::string_view bytes) {
-  // Example: "a\r\nb\rc" becomes "a\nb\rc"; a CR at the very end is kept because no LF follows it.
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
-  return text;
+// `line` is what stands before an LF, so only a CR at its end belongs to the line end.
+// Example: "a\r" becomes "a", "a\r\r" becomes "a\r" and "a\rb" stays as it is.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Never less than the number of pieces parseCommandFile() makes of `bytes`: one for each file
+// line, the last of which may lack its LF, and at most one more for every full piece length.
+std::size_t pieceBound(std::string_view bytes) {
+  const auto lineFeeds = static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
+  return lineFeeds + 1 + bytes.size() / kCommandFileLineLength;
 }
 
 // Clears the monitor's typed-input flag on every way out of a character's exchange.
@@ -95,6 +106,9 @@
 
 constexpr int kSaveModes = 16;
 
+// The least room a command file is read into, for files that report a size of 0 but have contents.
+constexpr std::size_t kMinReadRoom = 8192;
+
 }  // namespace
 
 std::string_view CommandFileLine::body() const {
@@ -104,26 +118,26 @@
 }
 
 CommandFile parseCommandFile(std::string_view bytes) {
-  const std::string text = withLineFeeds(bytes);
   CommandFile lines;
+  lines.reserve(pieceBound(bytes));
   std::size_t fileLine = 1;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const bool ended = nl != std::string::npos;
-    const std::size_t end = ended ? nl : text.size();
-    std::size_t start = pos;
+  // `bytes` shrinks from the front, one file line at a time; the text is copied only into the
+  // pieces.
+  while (!bytes.empty()) {
+    const std::size_t nl = bytes.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    // The CR goes before the line is cut, so it never counts towards a piece's length. A CR at the
+    // very end of the file is kept because no LF follows it.
+    std::string_view rest = ended ? withoutCarriageReturn(bytes.substr(0, nl)) : bytes;
     // The do-while yields one piece even for an empty file line. Example: 170 characters then LF
     // give pieces of 79, 79 and 12 characters, only the last carrying the "\n", all with the same
     // fileLine.
     do {
-      const std::size_t n = std::min(end - start, kCommandFileLineLength);
-      std::string piece = text.substr(start, n);
-      start += n;
-      if (start == end && ended) piece += '\n';
-      lines.push_back(makeLine(std::move(piece), fileLine));
-    } while (start < end);
-    pos = ended ? nl + 1 : text.size();
+      const std::string_view piece = rest.substr(0, kCommandFileLineLength);
+      rest.remove_prefix(piece.size());
+      lines.push_back(makeLine(piece, ended && rest.empty(), fileLine));
+    } while (!rest.empty());
+    bytes.remove_prefix(ended ? nl + 1 : bytes.size());
     ++fileLine;
   }
   return lines;
@@ -145,19 +159,25 @@
   if (static_cast<std::uintmax_t>(st.st_size) > kCommandFileMaxBytes)
     return core::Error{fmt::format("could not read {}: larger than {} bytes", name, kCommandFileMaxBytes)};
 
-  std::string bytes;
-  std::array<char, 8192> buffer{};
+  // The file is read straight into one buffer. The byte beyond its size leaves room for the read
+  // that finds the end, so a file that keeps its size never makes the buffer grow.
+  std::string buffer;
+  buffer.resize(std::max(static_cast<std::size_t>(st.st_size) + 1, kMinReadRoom));
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    // A read into no room would return 0 and pass for the end of the file. `used` is within the
+    // limit here, so the new size is always larger than the old one.
+    if (used == buffer.size()) buffer.resize(std::min(used * 2, kCommandFileMaxBytes + 1));
+    const ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
     // A read cut short by a signal is retried; any other error ends the read.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return core::systemError("read", name, errno);
     if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (bytes.size() > kCommandFileMaxBytes)
+    used += static_cast<std::size_t>(n);
+    if (used > kCommandFileMaxBytes)
       return core::Error{fmt::format("could not read {}: larger than {} bytes", name, kCommandFileMaxBytes)};
   }
-  return parseCommandFile(bytes);
+  return parseCommandFile(std::string_view(buffer).substr(0, used));
 }
 
 SendResult CommandFileSender::send(std::span<const CommandFileLine> lines, std::stop_token stop) {
@@ -211,7 +231,12 @@
     if (!text.empty()) monitor.appendPc(text);
     return;
   }
-  monitor.appendPc(std::string(text) + "\r");
+  // One call for the text and its "\r", so that no other thread's text comes between them.
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  shown.append(text);
+  shown += '\r';
+  monitor.appendPc(shown);
 }
 
 std::span<const FileFilter> fileFilters(int mode) {
